The font tests compare text extents with FreeType's own figures for one face at one size only. After a resize, a change of character map, clearing the glyphs or restarting FreeType, they check counts, return values or a positive width, so a font that still measures with old glyphs or old kerning would pass. Kerning by character code and the separate ascender and descender are not checked at all. Extend the tests so that extents are compared with FreeType for more sizes and faces and after each of these changes, and cover those untested measures. Keep every existing check.

The strongest check in these tests is the loop in ExtentsFollowFreeTypeAdvancesAndKerning. For each text it recomputes the advances, the width, the height and the depth from a face that FreeType opens on its own, and it requires the font to agree. That arithmetic sits inside the loop body, with the size written as a literal 24 where a fallback face is opened. No other test can therefore use it, and it only says something about "DejaVu Sans" at 24 points.

The tests that change the state of a font use much weaker evidence. The size test looks at GetSize, the number of cached glyphs and the largest glyph box. The map test looks at the encoding and at an empty glyph map. The restart test only wants a width above zero. None of them asks whether the text is measured correctly afterwards, which is what a caller of GetTextExtent depends on.

This matters because Font keeps two kinds of derived data. GlyphMap holds glyphs, with an index for codes below 256, and GetCodeKerningX keeps pairs of codes below 128 until the size or the map changes. Both are only right for the state they were computed in. A missed reset would give plausible but wrong widths, and counting the glyphs cannot reveal a stale kerning pair.

A worked example shows the size of the hole. Suppose a pair kerns by -60 units at 12 points and so by -180 at 36 points, and the left glyph advances 1500 units at 36 points. The correct step is 1320 / 64 = 20.625, which rounds to 21. With the stale -60 the step is 1440 / 64 = 22.5, which becomes 23. The present size test resizes to 36, finds zero glyphs and accepts the box, so it passes in both cases. A comparison with a reference face at 36 points fails on the second.

I therefore move the reference arithmetic out of the loop into MeasureReference, and put the comparison into ExpectReferenceExtent. The formula stays as it is: advance plus kerning with the next character, glyph 0 after the last one, each step rounded by adding 0.5 and truncating. The fallback face is opened at font.GetSize() instead of 24. For the existing test that is the same value, so its eight texts are checked exactly as before.

The alternative is to compare a resized font with a second font created fresh at the new size. That is shorter, but both sides would run the same code, and an error common to both would cancel out. ReferenceFace has its own FreeType library and its own face, so it stays independent of everything Font keeps. It costs opening the file again, which is acceptable here.

The caller passes the reference face in, and the helper does not build it. The map test needs this, because there the reference has to be switched to the same character map before it measures anything. It also lets one face serve several texts. The price is that the caller must keep the size and the map of both sides in step, so I state that condition in the comment of the helper.

For kerning by code I compare GetCodeKerningX with GetKerning of the two glyph indices, since the header defines it as exactly that. The codes include 0x7F and 0x80, which lie on either side of the limit for kept pairs, and a few above it. Each pair is asked twice, because the first answer may be computed and the second one read back. A separate check that "A" and "V" kern negatively prevents an all-zero table from passing.

Resizing needs two different expectations. With clearGlyphs set, the whole extent must match the reference, and I go through 12, 40, 18 and back to 12 so that sizes both grow and shrink. Without it, the old glyphs are kept on purpose, so the extent mixes two sizes and has no reference. There I only require that the glyph for 'a' is the same object, that kerning by code agrees with the glyph indices, and that the "AV" kerning is stronger at 24 points than at 12.

The refused sizes 0, -4 and one above MAX_SIZE deserve more than an unchanged GetSize. FreeType could have been given the bad size before the refusal, and the stored number alone would not show it. I measure "abc" beforehand and compare after each refusal. The three glyphs are already cached at that point, so this does not disturb the count of 3 that is checked there; ascender and descender come into the comparison through the depth.

In the map test I read all codes below 256 through both faces after SetMap, then check kerning and one extent. The text is plain ASCII, because other codes may mean different characters in a different map. After the failed SetEncoding I make no claim about measuring, since an encoding of 0 says nothing about which map FreeType still uses. Once Unicode is selected again, the reference selects it too, and the comparison is repeated.

The fallback test gains a text that mixes two characters the mono face lacks with 'a' and 'V'. Its glyphs come from different faces, while the kerning stays that of the mono face. I place it before the fallback font is borrowed and deleted, and the helper takes no counted reference to the fallback, because releasing one would delete the font in the middle of the test.

RefusingFont is useful beyond refusals, because it counts the glyphs it makes. A text of six different characters, one of them above 255, must make six glyphs, none when it is measured again, and six more after ClearGlyphs, with the same reference extent each time. I also use RefusingFont after the FreeType restart. It loads its glyphs without hinting, as the reference does, while how a vector font loads them would still have to be checked.

The remaining additions are small. A font without a face answers 0 for the ascender, the descender, a glyph index and kerning by code. For a held font whose FreeType has stopped I add no check of kerning by code, because a pair kept earlier might legitimately still be answered, and the header does not settle it. The new size and face test also pins the signs of the ascender and descender, which their sum in the depth cannot show. Only the tests change, so the behaviour of the program stays as it is.

@@ -52,6 +52,88 @@
 
 class FontTest : public ::QOR::Test::TextTest {};
 
+// What a text measures by a face FreeType opens on its own.
+struct ReferenceExtent {
+    std::vector<float> Advances;
+    float Width = 0.0f, Height = 0.0f, Depth = 0.0f;
+    // False when no installed face has one of the characters: the text is not measured then.
+    bool Measured = true;
+};
+
+// The height of the outline box of the glyph the face loaded last, 26.6 units.
+float LoadedBoxHeight(const ReferenceFace& face) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face.Get()->glyph->outline, &box);
+    return float(box.yMax - box.yMin);
+}
+
+// The extent of a text by the reference face of the font; the font itself is only asked
+// which fallback face has a character its own face lacks.
+ReferenceExtent MeasureReference(Font& font, const ReferenceFace& own,
+                                 const std::u16string& text) {
+    ReferenceExtent result;
+    float height = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FT_UInt index = own.Index(text[i]);
+        const FT_UInt next = i + 1 < text.size() ? own.Index(text[i + 1]) : 0;
+        long advance = 0;
+        if (index != 0) {
+            advance = own.Advance(index);
+            height = std::max(height, LoadedBoxHeight(own));
+        } else {
+            uint32_t fallbackIndex = 0;
+            font.GetGlyph(text[i]);
+            const Font* fallback = font.FindFallback(text[i], fallbackIndex);
+            if (!fallback) {
+                result.Measured = false;
+                return result;
+            }
+            const ReferenceFace other(fallback->GetFilePath(), font.GetSize());
+            advance = other.Advance(fallbackIndex);
+            height = std::max(height, LoadedBoxHeight(other));
+        }
+        const float step = float(int(float(advance + own.Kerning(index, next)) / 64.0f + 0.5f));
+        result.Advances.push_back(step);
+        result.Width += step;
+    }
+    const FT_Size_Metrics& metrics = own.Get()->size->metrics;
+    result.Height = height / 64.0f;
+    result.Depth = metrics.ascender / 64.0f + metrics.descender / 64.0f;
+    return result;
+}
+
+// Checks the font's advances and extent of a text against the reference face, which the
+// caller has set to the font's file, size and character map.
+void ExpectReferenceExtent(Font& font, const ReferenceFace& own, const std::u16string& text) {
+    SCOPED_TRACE(Platform::Utf16ToUtf8(text));
+    const ReferenceExtent expected = MeasureReference(font, own, text);
+    if (!expected.Measured) {
+        GTEST_LOG_(INFO) << "no installed face has every character; not measured";
+        return;
+    }
+    std::vector<float> advances = {99.0f};
+    const Vector3f extent = font.GetTextExtent(text.c_str(), &advances);
+    EXPECT_EQ(advances, expected.Advances);
+    EXPECT_EQ(extent.x, expected.Width);
+    EXPECT_FLOAT_EQ(extent.y, expected.Height);
+    EXPECT_FLOAT_EQ(extent.z, expected.Depth);
+}
+
+// Checks the kerning of character codes against that of their glyph indices, for codes on
+// both sides of 128. Each pair is asked twice: the second answer may be a kept one.
+void ExpectCodeKerning(Font& font) {
+    const uint32_t codes[] = {' ', ',', '.', 'A', 'L',  'P',  'T',  'V',  'W',
+                              'Y', 'a', 'e', 'o', 0x7F, 0x80, 0xC5, 0xE9, 0x141};
+    for (uint32_t left : codes) {
+        for (uint32_t right : codes) {
+            const float expected =
+                font.GetKerning(font.GetCharIndex(left), font.GetCharIndex(right)).x;
+            EXPECT_EQ(font.GetCodeKerningX(left, right), expected) << left << ", " << right;
+            EXPECT_EQ(font.GetCodeKerningX(left, right), expected) << left << ", " << right;
+        }
+    }
+}
+
 TEST_F(FontTest, IdentifiesFaceSizeAndStyle) {
     EXPECT_EQ(Font::GetID("Tahoma", 12, false, true), "Tahoma,12,false,true");
     EXPECT_EQ(Font::GetID("DejaVu Sans", 11, true, false), "DejaVu Sans,11,true,false");
@@ -76,53 +158,7 @@
                                                u"",
                                                u"   ",
                                                u"\u4e2d\u6587 text"};
-    for (const std::u16string& text : texts) {
-        SCOPED_TRACE(Platform::Utf16ToUtf8(text));
-        std::vector<float> expected;
-        float width = 0.0f, height = 0.0f;
-        bool skip = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            FT_UInt index = own.Index(text[i]);
-            const FT_UInt next = i + 1 < text.size() ? own.Index(text[i + 1]) : 0;
-            long advance = 0;
-            FT_Face face = own.Get();
-            std::string fallbackPath;
-            if (index == 0) {
-                uint32_t fallbackIndex = 0;
-                // A character of no installed face is not measured here.
-                font->GetGlyph(text[i]);
-                Font* fallback = font->FindFallback(text[i], fallbackIndex);
-                if (!fallback) {
-                    skip = true;
-                    break;
-                }
-                ReferenceFace other(fallback->GetFilePath(), 24);
-                advance = other.Advance(fallbackIndex);
-                FT_BBox box;
-                FT_Outline_Get_CBox(&other.Get()->glyph->outline, &box);
-                height = std::max(height, float(box.yMax - box.yMin));
-            } else {
-                advance = own.Advance(index);
-                FT_BBox box;
-                FT_Outline_Get_CBox(&face->glyph->outline, &box);
-                height = std::max(height, float(box.yMax - box.yMin));
-            }
-            const float step = float(int(float(advance + own.Kerning(index, next)) / 64.0f + 0.5f));
-            expected.push_back(step);
-            width += step;
-        }
-        if (skip) {
-            GTEST_LOG_(INFO) << "no installed face has every character; not measured";
-            continue;
-        }
-        std::vector<float> advances = {99.0f};
-        const Vector3f extent = font->GetTextExtent(text.c_str(), &advances);
-        EXPECT_EQ(advances, expected);
-        EXPECT_EQ(extent.x, width);
-        EXPECT_FLOAT_EQ(extent.y, height / 64.0f);
-        const FT_Size_Metrics& metrics = own.Get()->size->metrics;
-        EXPECT_FLOAT_EQ(extent.z, metrics.ascender / 64.0f + metrics.descender / 64.0f);
-    }
+    for (const std::u16string& text : texts) ExpectReferenceExtent(*font, own, text);
     // Kerning pulls "AV" together: its width is below the sum of the plain advances.
     std::vector<float> advances;
     const float kerned = font->GetTextExtent("AV", &advances).x;
@@ -130,6 +166,70 @@
                             int(own.Advance(own.Index('V')) / 64.0f + 0.5f)));
     // Byte texts read each byte as a Latin-1 code.
     EXPECT_EQ(font->GetTextExtent("\xe9t\xe9").x, font->GetTextExtent(u"\u00e9t\u00e9").x);
+}
+
+// The same at small and large sizes, for a proportional and a monospaced face, with the
+// ascender and the descender each on its own.
+TEST_F(FontTest, ExtentsFollowFreeTypeAtOtherSizesAndFaces) {
+    for (const char* face : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+        for (int size : {7, 13, 36, 60}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(size));
+            Font* font = Renderer.CreateTextureFont(face, size, false, false);
+            ASSERT_NE(font, nullptr);
+            ReferenceFace own(font->GetFilePath(), size);
+            ASSERT_TRUE(own.IsOpen());
+            EXPECT_EQ(font->HasKerning(), FT_HAS_KERNING(own.Get()) != 0);
+            const FT_Size_Metrics& metrics = own.Get()->size->metrics;
+            EXPECT_GT(font->GetAscender(), 0.0f);
+            EXPECT_LT(font->GetDescender(), 0.0f);
+            EXPECT_FLOAT_EQ(font->GetAscender(), metrics.ascender / 64.0f);
+            EXPECT_FLOAT_EQ(font->GetDescender(), metrics.descender / 64.0f);
+            for (const char16_t* text : {u"AV", u"To wave: AVATAR.", u"gjpqy", u" 8 "})
+                ExpectReferenceExtent(*font, own, text);
+        }
+    }
+}
+
+TEST_F(FontTest, KerningByCodeIsThatOfTheGlyphIndices) {
+    RefusingFont sans(&Renderer, "DejaVu Sans", 'x');
+    ASSERT_TRUE(sans.HasKerning());
+    ExpectCodeKerning(sans);
+    EXPECT_LT(sans.GetCodeKerningX('A', 'V'), 0.0f);
+    RefusingFont mono(&Renderer, "DejaVu Sans Mono", 'x');
+    ASSERT_TRUE(mono.HasFace());
+    ExpectCodeKerning(mono);
+}
+
+// Neither glyphs nor kerning pairs of the old size take part once a font is resized.
+TEST_F(FontTest, ResizedFontsMeasureAtTheirNewSize) {
+    Font* font = Renderer.CreateTextureFont("DejaVu Sans", 12, false, false);
+    ASSERT_NE(font, nullptr);
+    for (int size : {12, 40, 18, 12}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(font->SetSize(size, true, 72));
+        ReferenceFace own(font->GetFilePath(), size);
+        ASSERT_TRUE(own.IsOpen());
+        ExpectCodeKerning(*font);
+        for (const char16_t* text : {u"AVATAR", u"To wave", u"\u0141\u00f3d\u017a"})
+            ExpectReferenceExtent(*font, own, text);
+    }
+}
+
+// Six characters, the last one beyond the Latin codes: each glyph is made once, and once
+// more after the glyphs were cleared.
+TEST_F(FontTest, ClearedGlyphsAreMadeAgainAndMeasureTheSame) {
+    RefusingFont font(&Renderer, "DejaVu Sans", 'x');
+    ReferenceFace own(font.GetFilePath(), 24);
+    ASSERT_TRUE(own.IsOpen());
+    const std::u16string text = u"Wavy \u0141";
+    ExpectReferenceExtent(font, own, text);
+    EXPECT_EQ(font.Made, 6);
+    ExpectReferenceExtent(font, own, text);
+    EXPECT_EQ(font.Made, 6);
+    EXPECT_TRUE(font.ClearGlyphs());
+    EXPECT_FALSE(font.GetGlyphMap().Contains('W'));
+    ExpectReferenceExtent(font, own, text);
+    EXPECT_EQ(font.Made, 12);
 }
 
 // A surrogate pair is one character, asked of the font by its code point; a lone surrogate
@@ -160,15 +260,23 @@
     font->GetTextExtent("abc");
     ASSERT_EQ(font->GetGlyphMap().GetQuantity(), 3);
     const Vector2f small = font->GetMaxGlyphSize();
+    const Vector3f measured = font->GetTextExtent("abc");
+    const Glyph* kept = font->GetGlyph('a');
+    const float smallKerning = font->GetCodeKerningX('A', 'V');
 
     EXPECT_TRUE(font->SetSize(12, true, 72));
     EXPECT_EQ(font->GetGlyphMap().GetQuantity(), 3);
     for (int refused : {0, -4, Font::MAX_SIZE + 1}) {
         EXPECT_FALSE(font->SetSize(refused, true, 72)) << refused;
         EXPECT_EQ(font->GetSize(), 12);
+        EXPECT_EQ(font->GetTextExtent("abc"), measured) << refused;
         EXPECT_EQ(font->GetGlyphMap().GetQuantity(), 3);
     }
     EXPECT_TRUE(font->SetSize(24, false, 72));
+    // The glyphs stay as they were; the kerning is that of the new size all the same.
+    EXPECT_EQ(font->GetGlyph('a'), kept);
+    EXPECT_LT(font->GetCodeKerningX('A', 'V'), smallKerning);
+    ExpectCodeKerning(*font);
     EXPECT_EQ(font->GetGlyphMap().GetQuantity(), 3);
     EXPECT_TRUE(font->SetSize(36, true, 72));
     EXPECT_EQ(font->GetGlyphMap().GetQuantity(), 0);
@@ -193,13 +301,25 @@
     }
     ASSERT_GE(other, 0);
     font->GetTextExtent("x");
+    ExpectCodeKerning(*font);
     EXPECT_TRUE(font->SetMap(other));
     EXPECT_EQ(font->GetEncoding(), font->GetMapEncoding(other));
     EXPECT_EQ(font->GetGlyphMap().GetQuantity(), 0);
+    // Codes are read through that map now, in texts and in kerning.
+    ReferenceFace own(font->GetFilePath(), 12);
+    ASSERT_TRUE(own.IsOpen());
+    ASSERT_EQ(FT_Set_Charmap(own.Get(), own.Get()->charmaps[other]), 0);
+    for (uint32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(font->GetCharIndex(code), own.Index(code)) << code;
+    ExpectCodeKerning(*font);
+    ExpectReferenceExtent(*font, own, u"AV To wave");
     // An encoding the face has no map for leaves the font without an encoding.
     EXPECT_FALSE(font->SetEncoding(0x12345678, true));
     EXPECT_EQ(font->GetEncoding(), 0u);
     EXPECT_TRUE(font->SetEncoding(Font::ENCODING_UNICODE, true));
+    ASSERT_EQ(FT_Select_Charmap(own.Get(), FT_ENCODING_UNICODE), 0);
+    ExpectCodeKerning(*font);
+    ExpectReferenceExtent(*font, own, u"AV To wave");
 }
 
 TEST_F(FontTest, MissingCharactersComeFromFallbackFacesMadeOnce) {
@@ -233,6 +353,8 @@
     ASSERT_NE(none, nullptr);
     ReferenceFace own(mono->GetFilePath(), 20);
     EXPECT_EQ(none->Advance.x, float(own.Advance(0)));
+    // In a mixed text each character measures by the face its glyph comes from.
+    ExpectReferenceExtent(*mono, own, {missing[0], u'a', missing[1], u'V'});
 
     // A fallback font that someone held and let go is deleted: it leaves the fallbacks, and
     // later misses ask the others.
@@ -252,6 +374,9 @@
     ASSERT_EQ(advances.size(), 3u);
     EXPECT_EQ(advances[1], 0.0f);
     EXPECT_EQ(abc, font.GetTextExtent("AC").x);
+    ReferenceFace own(font.GetFilePath(), 24);
+    ASSERT_TRUE(own.IsOpen());
+    ExpectReferenceExtent(font, own, u"AC");
     EXPECT_EQ(font.GetGlyph('B'), nullptr);
     EXPECT_TRUE(font.GetGlyphMap().Contains('B'));
     const int made = font.Made;
@@ -269,6 +394,10 @@
     EXPECT_EQ(font.GetTextExtent("text", &advances), Vector3f(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(advances, std::vector<float>(4, 0.0f));
     EXPECT_EQ(font.GetMaxGlyphSize(), Vector2f(0.0f, 0.0f));
+    EXPECT_EQ(font.GetAscender(), 0.0f);
+    EXPECT_EQ(font.GetDescender(), 0.0f);
+    EXPECT_EQ(font.GetCharIndex('t'), 0u);
+    EXPECT_EQ(font.GetCodeKerningX('A', 'V'), 0.0f);
     EXPECT_EQ(font.GetGlyph('t'), nullptr);
     EXPECT_FALSE(font.SetSize(12, true, 72));
     EXPECT_EQ(font.Made, 0);
@@ -369,6 +498,12 @@
     FontPointer fresh = Renderer.CreateVectorFont("DejaVu Sans", 15, false, false);
     ASSERT_TRUE(fresh);
     EXPECT_GT(fresh->GetTextExtent("again").x, 0.0f);
+    // Fonts made after the restart measure as FreeType does.
+    RefusingFont measured(&Renderer, "DejaVu Sans", 'x');
+    ReferenceFace own(measured.GetFilePath(), 24);
+    ASSERT_TRUE(own.IsOpen());
+    ExpectCodeKerning(measured);
+    ExpectReferenceExtent(measured, own, u"AV again");
 }
 
 TEST_F(FontTest, ReferencesDeleteTheFontAtZero) {
